When an import comes with several column requests and one of them names a column the file does not have, the refusal forgets every request that comes after the bad one. The exception's `found` then lacks columns the user placed correctly, and what it holds depends on the order of the requests. A second wrong column also stays hidden until the first is corrected. The refusal should report each valid request as placed, whatever the order, and its message should name all the missing columns. With a single missing column the text must stay as it is.

The constructor places columns automatically and then walks the requests, calling `grant` for each. `grant` does two jobs: it resolves `request.column` to an index, first as a header name and then as a number counted from 1, and it stores that index in the member for the field. When the resolution fails, it calls `refuse` on the spot. `refuse` always throws, so the loop ends at the first bad request and the ones behind it are never looked at.

That matters because `refuse` copies `found()` into the exception, and `found()` can only report what has been placed by then. Take the header "A", "B", "C", none of which is probably recognised automatically, with the requests phone="Mobil" and nick="B" in that order. Today the first request throws, and `found` has no entry for the nick name although "B" exists. With the same two requests swapped, nick is stored first and `found` reports index 1. The same user input gives two different answers, and only the order decides which.

The loss probably spreads further than `found` itself. The exception also carries `guessed`, which is documented as covering fields that have no column yet and passing over columns already placed. A request that is dropped looks like an unplaced field, so column "B" can be offered as a guess for something else. The command line builds `--map` arguments out of field names, so I expect a suggestion there to be poorer for the same reason, though that still has to be checked.

The second symptom has the same cause. With phone="Mobil" and city="9" on that three-column file, the message today is `no column "Mobil" in the file`. The user corrects that name, tries again, and only then learns that there is no ninth column. Both mistakes are known from the header alone, so one refusal can state both.

The cure is to let all the requests take effect before anything is refused. I let `grant` return without touching any member when its column cannot be resolved, and the constructor checks for missing columns once the loop is done. At that point `refuse` sees the full placement, so the first example gives nick at index 1 in either order, and the message is still `no column "Mobil" in the file`. In the second example the message becomes `no column "Mobil" or "9" in the file`.

Both `grant` and the later check need the same answer to the question of which column a request means, so I move the resolution out of `grant` into a file-local helper, `requestedColumn`. Its rules stay as they are: a header name wins over a number, at most five digits are accepted so that `stoul` cannot overflow, and 0 or a number beyond the last column is no column. Having `grant` return a success flag would avoid resolving twice, but it is a private member declared in the header, and I do not want to alter its signature for this. Resolving a handful of requests a second time costs next to nothing.

I also considered checking all requests before granting any. That would collect the missing names just as well, but it would throw before the valid requests are stored, so `found` would lose even those that precede the bad one. Granting first and complaining afterwards is the order that fixes both symptoms.

For the wording, I join the quoted names with " or ", so the sentence keeps its opening and its ending, and the case of one missing column yields exactly the text it yields today. The names appear in the order they are asked for. If two fields ask for the same missing column with the same spelling, it is listed once, because `"X" or "X"` would only confuse. Spellings that differ in case are listed separately, which shows the user what was typed.

The precedence of the refusals must not move. The check for missing columns stays ahead of the tests for a phone column and a name column, so a mistyped request is still reported as such and not as "no phone column found". A field whose request fails keeps whatever automatic placement gave it, as it does now. Two requests for the same field still end with the later valid one stored, and a bad one among them still leads to a refusal. Without requests, the new check finds nothing and the constructor goes straight on to the phone and name tests.

A test should pin down the independence from order: the same bad and good request in both orders, with equal `found` arrays and the good column present in each. A second case should use two missing columns and compare the whole message, and a third should repeat one missing name for two fields and expect it once. It is also worth keeping a case with a single missing column and its exact text, since that one must not change. The comments at the top of the file and in `refuse` need to follow, because the first describes when the exception is thrown and the second what travels with it.

@@ -2,9 +2,10 @@
  * Decides which CSV column feeds each contact field and then reads rows into Cards. The
  * constructor first checks for this program's own export by all nine captions and places it fixed.
  * Otherwise each header is placed by its numbered group name or by meaningsOf, and the user's
- * requests are applied last so they override. It then throws UnplacedColumns when no phone or no
- * name column is left. card() reads each row through the stored column indexes. placeColumns
- * enriches that exception with sample rows and guesses before letting it go on.
+ * requests are applied last so they override. Once all of them are applied, it throws
+ * UnplacedColumns when one names a column the file lacks, or when no phone or no name column is
+ * left. card() reads each row through the stored column indexes. placeColumns enriches that
+ * exception with sample rows and guesses before letting it go on.
  */
 #include "exchange/csv_columns.h"
 
@@ -105,6 +106,41 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The column a request names, by header name or by number; nothing when the file has none such.
+std::optional<std::size_t> requestedColumn(const std::string& asked,
+                                           const std::vector<std::string>& header)
+{
+    // A header name is tried first, so a header literally named "2" wins over column number 2.
+    if (const auto column = columnNamed(header, asked))
+        return column;
+    // At most five digits keeps stoul far from overflow; "3" gives index 2, while "0" or a number
+    // past the last column names nothing.
+    if (asked.empty() || asked.size() >= 6 ||
+        !std::all_of(asked.begin(), asked.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return std::nullopt;
+    const std::size_t number = std::stoul(asked);
+    if (number < 1 || number > header.size())
+        return std::nullopt;
+    return number - 1;
+}
+
+// The requested columns the file does not have, quoted, in the order asked and each once, as in
+// `"Mobil" or "9"`; empty when every request names a column.
+std::string missingColumns(const std::vector<ColumnRequest>& requests,
+                           const std::vector<std::string>& header)
+{
+    std::vector<std::string> missing;
+    for (const ColumnRequest& request : requests) {
+        if (!requestedColumn(request.column, header) &&
+            std::find(missing.begin(), missing.end(), request.column) == missing.end())
+            missing.push_back(request.column);
+    }
+    std::string listed;
+    for (const std::string& column : missing)
+        listed += (listed.empty() ? "\"" : " or \"") + column + "\"";
+    return listed;
 }
 
 } // namespace
@@ -143,6 +179,10 @@
     // Requests come after automatic placement, so a user's choice replaces whatever was found.
     for (const ColumnRequest& request : requests)
         grant(request, header);
+    // Refused only after the loop, so the exception reports every request that could be granted,
+    // whatever their order.
+    if (const std::string missing = missingColumns(requests, header); !missing.empty())
+        refuse("no column " + missing + " in the file", header);
     // A display-name column is enough for a name.
     const bool named = nick_ || given_ || family_ || display_;
     // The combined message comes first; refuse throws, so at most one message is ever raised.
@@ -158,8 +198,8 @@
 {
     UnplacedColumns refusal(why);
     refusal.header = header;
-    // The partial placement travels with the exception, letting knowsAnyColumn and the caller see
-    // what was found.
+    // The partial placement, granted requests included, travels with the exception, letting
+    // knowsAnyColumn and the caller see what was found.
     refusal.found = found();
     throw refusal;
 }
@@ -214,19 +254,11 @@
 
 void CsvColumns::grant(const ColumnRequest& request, const std::vector<std::string>& header)
 {
-    // A header name is tried first, so a header literally named "2" wins over column number 2.
-    std::optional<std::size_t> column = columnNamed(header, request.column);
-    const std::string& asked = request.column;
-    // At most five digits keeps stoul far from overflow; "3" gives index 2, while "0" or a number
-    // past the last column is refused.
-    if (!column && !asked.empty() && asked.size() < 6 &&
-        std::all_of(asked.begin(), asked.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        const std::size_t number = std::stoul(asked);
-        if (number >= 1 && number <= header.size())
-            column = number - 1;
-    }
+    // A request for a column the file lacks changes nothing here; the constructor refuses it once
+    // the other requests are in place.
+    const std::optional<std::size_t> column = requestedColumn(request.column, header);
     if (!column)
-        refuse("no column \"" + asked + "\" in the file", header);
+        return;
     switch (request.field) {
     case ContactField::Nick:
         nick_ = column;
